A JPEG file of several scans, such as a progressive one, is refused outright when libjpeg hits a fatal error between two scans, for instance on a damaged or cut-off Huffman table. The complete scans before that point already hold a usable picture, so users lose an image that could be shown. Such a file should decode from the scans before the damage, provided each colour component has had a complete scan, and `endedEarly()` should report the picture as incomplete. A repeated frame header, exhausted memory and too many scans must still be refused, and intact files must decode as before.

`start()` sets its jump point and then calls `jpeg_start_decompress`. For a file with one scan, that call mostly allocates buffers. For a file with several scans, it also reads the whole file into libjpeg's coefficient store before it returns. A fatal error in any later scan header or table therefore jumps out of `jpeg_start_decompress`, and the `setjmp` branch returns false. By then, several complete scans may already sit in memory, but nothing uses them.

This does not fit what the class promises, namely that a file cut short or damaged in its scans is decoded as far as it goes. Damage inside the entropy-coded data does behave that way, because libjpeg only warns there and pads the missing data. Damage in the marker segments between scans is different, because libjpeg treats a malformed table or scan header as fatal. A file that is cut in the middle of such a segment suffers too, since the filler bytes that the memory source supplies make an invalid table.

Take a progressive file with three components and ten scans, whose first scan carries the DC coefficients of all three components and whose Huffman table before the sixth scan is corrupt. Under the present lines, `error_exit` fires within `jpeg_start_decompress`, `start()` returns false and the caller gets no rows. What I want is the picture as five scans describe it, which is somewhat soft but complete in its area.

The fix needs control over the reading of scans, and libjpeg's buffered-image mode gives exactly that. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder. I then call `jpeg_consume_input` until it reports the end of the image, and `jpeg_start_output` begins the output. The splitting also gives each stage its own jump point, so a failure while scans are being read can be told apart from a failure during setup.

I considered keeping the present call and simply calling `jpeg_start_decompress` a second time after a jump, since libjpeg can resume it after suspension. That leans on internal state after an error, and it gives no clean way to learn which scans were completed. Reopening the file with a shortened source is another option, but it reads the good scans twice, and a cut right after a marker code can trigger the same fatal error again.

To recover, `readScans()` sets `info.unread_marker` to `JPEG_EOI` and goes back into its loop. `unread_marker` is the field in which libjpeg keeps a marker that it has read but not yet processed, so the next marker that it handles is an ordinary end of image. It then closes its input by its normal path, and the output pass has no reason to ask for more data. The jump point stays valid because the function has not returned.

Not every fatal error leaves the decoder in a usable state. When libjpeg meets a second frame header, it stores the new dimensions and component count before it complains about the duplicate, so those fields no longer match the buffers that were allocated earlier. Carrying on with them would be wrong, so `earlierScansUsable` rejects `JERR_SOF_DUPLICATE`. It also rejects `JERR_OUT_OF_MEMORY`, because a lack of memory is not damage in the file and should not be presented as an incomplete picture.

The scans that were read must also cover the picture's colours. Some files store each component in a scan of its own, and an RGB file that breaks after its first scan would come out with only one channel. I therefore collect a bit per component in `componentsRead` whenever a scan completes, and I recover only if all the bits are set. In the ten-scan example the first scan gives the value 7, which equals `(1u << 3) - 1`, so decoding continues. In a file with separate scans that breaks after the first one, the value is 1, and `start()` returns false as it does now.

The limit on scans has to move. At present `limitScans` is a progress monitor, which libjpeg calls inside the loop of `jpeg_start_decompress`, and it jumps once `input_scan_number` exceeds `MaxScans`. `jpeg_consume_input` does not call the monitor, so the check would silently stop working in the new mode. The loop in `readScans()` instead runs only while `input_scan_number` is at most `MaxScans` and returns false beyond it, which is the same boundary. The progress manager then has no purpose left, because a file with one scan cannot exceed the limit.

Buffered-image mode must not be used for single-scan files. It always makes libjpeg keep the coefficients of the whole picture, and that would defeat decoding a strip at a time as well as the memory estimate that callers rely on. I therefore set the flag from `jpeg_has_multiple_scans`, which is already meaningful once the header has been read. Files of several scans need the coefficient store in either mode, so their memory use should stay practically the same.

For an intact file of several scans, the output should be identical. The present path reads all scans and then outputs the state after the last one. The new path does the same in separate calls, passing `info.input_scan_number` to `jpeg_start_output`. The scale, the transform and the upsampling settings are still assigned before `jpeg_start_decompress`, and the check of the output dimensions still follows it. That check now comes before the scans are read, so an unexpected size is refused sooner.

Callers notice two things. `start()` now succeeds for some files that it used to refuse, and `endedEarly()` returns true for them. I set `endedEarly` on recovery because `ImageDecoder.cpp` fills `truncated_` from it, and a picture without its later scans should not pass as complete. The comment on that field in `ErrorManager` has to cover this second reason. The flag is already set when `start()` returns, so it does not matter whether the caller asks before or after it reads the rows.

The recovery can happen only once per file. If libjpeg fails again after its input has been closed, `damaged` is already true and `readScans()` returns false, so a stubborn error cannot cause an endless loop. Should an error ever strike in the middle of a scan, the end marker makes the entropy decoder pad the remainder of that scan with zeros, just as it does for data that is cut short.

Tests should take a progressive file, corrupt a Huffman table after the first scan, and check that `start()` succeeds, that all rows arrive and that `endedEarly()` is true. The same file with a second frame header in that place must still be refused, and so must a file with separate component scans that breaks after its first scan. A file with one scan more than `MaxScans` pins down the limit. An intact progressive file, decoded at full and reduced scale, should give the same rows as before with `endedEarly()` false.

@@ -24,7 +24,9 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool endedEarly = false; // the data ran out, or stopped at a marker, in a scan
+    // The data ran out, or stopped at a marker, in a scan; or what followed a complete scan
+    // could not be read and was left out.
+    bool endedEarly = false;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info)
@@ -55,10 +57,12 @@
     }
 }
 
-void limitScans(j_common_ptr info)
-{
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
-        jumpBack(info);
+// Whether the scans read before a fatal error can still be put out. A second frame header
+// has by then overwritten the size and component count the decoder's buffers were made for,
+// and running out of memory is no damage in the file.
+bool earlierScansUsable(int messageCode)
+{
+    return messageCode != JERR_SOF_DUPLICATE && messageCode != JERR_OUT_OF_MEMORY;
 }
 
 } // namespace
@@ -66,7 +70,9 @@
 struct JpegStripReader::Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    jpeg_progress_mgr progress{};
+    // Both are kept for files of several scans only.
+    unsigned componentsRead = 0; // a bit for each component that has had a complete scan
+    bool damaged = false; // the decoder gave up between scans and its input was closed there
     bool created = false;
     bool headerRead = false;
     bool started = false;
@@ -89,8 +95,6 @@
             return false;
         jpeg_create_decompress(&info);
         created = true;
-        progress.progress_monitor = limitScans;
-        info.progress = &progress;
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0)
             return false;
@@ -111,7 +115,18 @@
         }
     }
 
+    // A file of one scan is decoded as its rows are asked for. A file of several is read to
+    // its end first, so that damage after the first scans costs the later ones and not the
+    // whole picture.
     bool start(int eighths)
+    {
+        if (!prepare(eighths))
+            return false;
+        return !info.buffered_image || (readScans() && startOutput());
+    }
+
+    // Sets the scale and the decoder's options, and allocates what decoding needs.
+    bool prepare(int eighths)
     {
         if (setjmp(errors.jump))
             return false;
@@ -121,6 +136,9 @@
         // transform and smooth chroma upsampling.
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = TRUE;
+        // In buffered-image mode the call below reads no scan yet; readScans() does. The mode
+        // keeps the coefficients of the whole picture, which a file of one scan can do without.
+        info.buffered_image = jpeg_has_multiple_scans(&info);
         jpeg_start_decompress(&info);
         const auto scaled = [eighths](JDIMENSION side) { return (quint64(side) * quint64(eighths) + 7) / 8; };
         if (info.output_width != scaled(info.image_width) || info.output_height != scaled(info.image_height)
@@ -128,6 +146,57 @@
             return false;
         strip.resize(size_t(info.output_width) * size_t(info.output_components) * StripRows);
         return true;
+    }
+
+    // Notes the components of the scan that has just been completed.
+    void noteScan()
+    {
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            componentsRead |= 1u << info.cur_comp_info[i]->component_index;
+    }
+
+    // Whether the picture can be made without what the decoder has just failed to read: the
+    // error must leave the decoder usable, and no component may be missing altogether.
+    bool canLeaveOutRest() const
+    {
+        return !damaged && earlierScansUsable(errors.base.msg_code)
+            && componentsRead == (1u << info.num_components) - 1;
+    }
+
+    // Reads the scans of a file of several into the decoder's coefficient store. When the
+    // decoder gives up on a table or header between scans, the input is closed there, as if
+    // the end marker stood in its place.
+    bool readScans()
+    {
+        if (setjmp(errors.jump)) {
+            if (!canLeaveOutRest())
+                return false;
+            damaged = true;
+            errors.endedEarly = true;
+            info.unread_marker = JPEG_EOI; // the next marker the decoder handles
+        }
+        while (info.input_scan_number <= MaxScans) {
+            switch (jpeg_consume_input(&info)) {
+            case JPEG_SCAN_COMPLETED:
+                noteScan();
+                break;
+            case JPEG_REACHED_EOI:
+                return true;
+            case JPEG_SUSPENDED: // not expected with the whole file in memory
+                return false;
+            default: // a row of blocks, or the header of the next scan
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Begins the output of the picture as the scans that were read give it.
+    bool startOutput()
+    {
+        if (setjmp(errors.jump))
+            return false;
+        return jpeg_start_output(&info, info.input_scan_number) == TRUE;
     }
 
     bool readRows(RowSink& sink)
